The flow resampling can keep the next frame's texture while it writes the result, which should save a second pass over the frame. No image benchmark times that, so we cannot tell what it costs beside a plain resampling, or whether it beats copying the result afterwards.

Please add timings for both ways of ending up with the two images, on 1 and 8 workers, through the swirling flow and through an untouched texture field. A refused resampling in these new runs should show up as an error instead of a time. Existing benchmarks should keep their names and work.

The resampling entry, `resample_image_using_texture_field`, takes an optional fourth argument, `kept`. When it is given, each row is also written there while the row is still in the cache, and the header describes this as the texture's next self without a second pass over the frame. `BM_ResampleIdentity` calls the entry with three arguments, so `kept` stays null and only `result` is written. `BM_ResampleThroughFlow` probably does the same. The claimed saving is therefore never measured.

The saving matters because the result is probably composited in place later in the frame, so the texture for the next frame has to live in another image. There are two ways to get there: pass `kept`, or resample and then copy the result. A single figure for the first way would not say much. It needs the second way beside it, on the same flow and the same workers, and the existing plain resampling as the base of both.

I considered adding the time of `BM_FrameCopyFloor` to the plain resampling and calling that the cost of the second way. That sum is only an estimate, because the floor probably copies from another image, and a copy that follows a resampling finds part of its source already in the cache. Timing the resampling and the copy together in one iteration measures the real sequence. The copy goes through `copy_frame_in_bands`, so it uses the same workers and does not put a single-threaded `memcpy` up against a banded pass.

I also want both flows. With the texture field freshly set by `init_texture_field`, the lookups should be regular and the memory traffic a larger share of the time. Through the swirling flow, the reads are scattered and the extra write may disappear among them. The two cases can give different answers, and the identity case already exists as a plain benchmark. The two timed loops therefore become `resample_keeping` and `resample_then_copy`, each taking a prepared `Frame`, and four short benchmarks choose the flow and the loop.

The kept image needs some care. It must be neither the source nor the target and must have their size, so it cannot be `texture` or `result`. I give `Frame` an empty `kept` pointer and a `make_kept` method that allocates it at `kWidth` by `kHeight`. Allocating it in the constructor would be simpler, but then every other benchmark would carry one more frame of 2073600 pixels that it does not use, and its memory layout could shift for no reason.

`make_kept` also copies `texture` into the new image. The constructor already does this for `result`, and I take the reason to be the same: freshly allocated pages should be touched before the clock starts. Without that copy, the first timed iteration could pay for page faults on `kept`, and a benchmark with few iterations would show it. Both loops call `make_kept` before the `for` statement, so neither the allocation nor the copy is timed.

The entry returns a `bool`, and `BM_ResampleIdentity` ignores it. For the new runs I would rather check it, because a refused call could return almost at once and look like an excellent time. On false, the loop calls `state.SkipWithError` and breaks out, which is how the benchmark library expects a range-based loop to end after an error. The test is one branch per frame, so it does not disturb the measurement. I leave the existing benchmarks as they are.

Take `workers` equal to 8 with the identity field. Today the only figure is `BM_ResampleIdentity`, which makes one image of 1920 by 1080 per iteration and leaves no second one. With the new benchmarks, `BM_ResampleIdentityKeep` writes `result` and `kept` in one pass, and `BM_ResampleIdentityThenCopy` writes `result` and then copies it to `kept` in a second fork. All three read the same `texture`, so the differences between them are the two prices I am after. With `workers` equal to 1, the same three figures come from a single worker.

The source does not change between iterations, because neither loop feeds `kept` back in as the next texture. The effect probably does carry it forward, but repeated resampling would smooth the picture and make later iterations work on different pixels. Holding the input fixed keeps the iterations comparable. The two swirling cases also report `top_speed`, so a reader can see how fast the flow behind the numbers is.

The four names have to be registered with `WORKERS`, next to `BM_ResampleThroughFlow`, which adds eight results to a full run and makes it longer. The opening comment lists what the program measures, so it needs a sentence about the kept texture. A quick check is to run only the new benchmarks and confirm that none reports an error. Comparing `kept` with `result` after an iteration would pin down that both ways deliver the same frame, but that belongs in a test of the flow and not in a timing program.

@@ -5,7 +5,9 @@
 // background, and one source fed in along a flow of 1 % of the frame a
 // frame (57 samples a pixel). Beside them the peers (an affine resampling of
 // the frame, the image library's Porter-Duff over, the frame image's own
-// box-pass Gaussian) and the memory-copy floor.
+// box-pass Gaussian) and the memory-copy floor. The resampling also runs with
+// the next frame's texture kept beside the result, written in the resampling
+// pass itself or by a copy after it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +50,7 @@
   std::unique_ptr<ImageQ4> background{noise_frame(2, true)};
   std::unique_ptr<ImageQ4> texture{noise_frame(3, false)};
   std::unique_ptr<ImageQ4> result{new ImageQ4(kWidth, kHeight, 1.0f, nullptr, nullptr)};
+  std::unique_ptr<ImageQ4> kept;  // empty until make_kept()
   int density = -1;
 
   explicit Frame(int workers) {
@@ -62,6 +65,13 @@
       flow->advance_time_step(true);
     }
     std::memcpy(result->storage, texture->storage, sizeof(PixelQ4) * kWidth * kHeight);
+  }
+
+  // The image for the next frame's texture, its pages touched before any
+  // timing as the result's are.
+  void make_kept() {
+    kept.reset(new ImageQ4(kWidth, kHeight, 1.0f, nullptr, nullptr));
+    std::memcpy(kept->storage, texture->storage, sizeof(PixelQ4) * kWidth * kHeight);
   }
 
   // The largest velocity, in frames a frame.
@@ -99,6 +109,56 @@
 }
 WORKERS(BM_ResampleIdentity);
 
+// The composite overwrites the result, so the next frame's texture is kept
+// apart from it: here every row goes to both images in the one pass.
+void resample_keeping(benchmark::State& state, Frame& f) {
+  f.make_kept();
+  for (auto _ : state) {
+    if (!f.flow->resample_image_using_texture_field(f.texture.get(), f.result.get(), true, f.kept.get())) {
+      state.SkipWithError("the resampling with a kept image was refused");
+      break;
+    }
+  }
+}
+
+// The same two images in two passes: the result copied in bands on the same
+// workers once the resampling is done.
+void resample_then_copy(benchmark::State& state, Frame& f) {
+  f.make_kept();
+  for (auto _ : state) {
+    if (!f.flow->resample_image_using_texture_field(f.texture.get(), f.result.get(), true)) {
+      state.SkipWithError("the resampling was refused");
+      break;
+    }
+    copy_frame_in_bands(f.kept.get(), f.result.get());
+    benchmark::DoNotOptimize(f.kept->storage);
+  }
+}
+
+void BM_ResampleKeep(benchmark::State& state) {
+  Frame f(static_cast<int>(state.range(0)));
+  resample_keeping(state, f);
+  state.counters["top_speed"] = f.top_speed();
+}
+
+void BM_ResampleThenCopy(benchmark::State& state) {
+  Frame f(static_cast<int>(state.range(0)));
+  resample_then_copy(state, f);
+  state.counters["top_speed"] = f.top_speed();
+}
+
+void BM_ResampleIdentityKeep(benchmark::State& state) {
+  Frame f(static_cast<int>(state.range(0)));
+  f.flow->init_texture_field();
+  resample_keeping(state, f);
+}
+
+void BM_ResampleIdentityThenCopy(benchmark::State& state) {
+  Frame f(static_cast<int>(state.range(0)));
+  f.flow->init_texture_field();
+  resample_then_copy(state, f);
+}
+
 void BM_LuminanceInsert(benchmark::State& state) {
   Frame f(static_cast<int>(state.range(0)));
   for (auto _ : state) f.flow->insert_imageQ4_LUM_as_scalar(f.input.get(), f.density, 1.0f, false, false);
@@ -191,6 +251,10 @@
 }
 
 WORKERS(BM_ResampleThroughFlow);
+WORKERS(BM_ResampleKeep);
+WORKERS(BM_ResampleThenCopy);
+WORKERS(BM_ResampleIdentityKeep);
+WORKERS(BM_ResampleIdentityThenCopy);
 WORKERS(BM_LuminanceInsert);
 WORKERS(BM_TextureDiffuse);
 WORKERS(BM_CompositeOverByAlpha);
